When one of the backup and restore fault tests fails, its output often does not say enough to find the cause. A wrong number of backup folders is reported as a bare count. A failed bank check does not show what the finished runs printed, and leftover files appear without their sizes. If the backup run prints no usable folder, the test blames the fault point instead. Failures should show the output of the completed backup, killed and repeated runs, and what the target or the volume holds, because the temporary folders are probably gone afterwards.

These tests run trellanctl several times on one volume and check the state in between. The process checks already stream the run's `Text()`, but the state checks after them mostly do not. `EXPECT_EQ(FinalBackups(target.path()).size(), 1)` can only report two numbers, and `CheckBanks` is called after a kill and again after a repeated run with nothing that says which run came before it. Since the target is a `QTemporaryDir`, its content is deleted at the end of the iteration, so whatever the message omits is lost.

For the run output I use `SCOPED_TRACE` after each run whose result matters later. `CheckBanks` returns an `EBank` and probably adds its own failures inside the fixture, so I cannot stream a message into it from here. A trace reaches those failures as well, and it needs no change to the fixture. Appending `<< killed.Text()` to the comparisons in this file would leave the bank checks as terse as they are. The traces stay active until the end of their scope, so a failure after the second restore shows the backup run, the killed run and the repeated run together. That is the history I want to read. I place each trace below the check that already streams the same text, so that this check does not print it twice.

For the state of the disk I add a small helper, `FolderText`, which lists every entry below a folder with file sizes, including hidden ones. `VolumeFiles` already returns relative paths, but it has no sizes and reports files only. An unfinished backup may consist of an empty folder or a truncated `Looper.wav`, so sizes and directories are the useful part. The helper sorts its lines because `QDirIterator` guarantees no order, and it prints "nothing" for an empty folder so that the message is not mistaken for a broken one.

Take a backup that is killed at `backup.copy#5` and then repeated, where the repeated run exits with 0 but leaves no folder with its final name. Under the present lines the size check reports 0 against 1 and, apart from the trace that names the fault point, nothing more. With the new lines the same failure lists what the target really holds, for example a folder under some other name with its files and their sizes. It also carries the output of both the killed run and the repeated run.

The second weakness is the folder that the restore uses. It is `backup.out.section(u'\n', 0, 0)`, and nothing checks it. If the first line of the output were empty, `folder` would be an empty string, the restore would get an empty argument, and the test would say "the run did not reach the fault point". That points at the wrong command. With the new lines the test stops before the import, says that the first line names no folder, and shows the backup run's output in the trace.

I check this with `QFileInfo(folder).isDir()` and not with `QDir(folder).exists()`, because a `QDir` made from an empty string means the current directory, which does exist. The assertion should hold today, since the repeated restore from the same path is expected to exit with 0. It does assume that the printed path is absolute, which is probably so because `target.path()` is. The test with the full volume builds its argument in the same way, so it gets the same check.

There are two edge cases in the timing. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `FolderText` walks the disk only then, and it does so while the temporary folder and the mount still exist. The `SCOPED_TRACE` texts are built on every pass, but they only format output that is already in memory. In the restore test I also add a trace after `Remount()`, because `CheckBanks(c.allowed)` is called with the same argument before and after it.

All existing expectations keep their conditions, and the fault points and allowed states stay as they are. The only new condition is the folder check in the two restore tests. The messages need no test of their own. They can be checked by hand by making one expectation wrong for a moment and reading the output.

@@ -5,6 +5,8 @@
 #include "faults/FatVolumeTest.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,6 +19,28 @@
     return QDir(target).entryList({QStringLiteral("Trellan backup *")}, QDir::Dirs);
 }
 
+// Everything under `folder` (hidden entries too), files with their sizes;
+// for failure messages.
+std::string FolderText(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString path = dir.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            lines << path + u'/';
+        else
+            lines << QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(entry.size()));
+    }
+    lines.sort();
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing");
+    return folder.toStdString() + " holds:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 TEST_F(BackupFault, BackupKilledLeavesNoBackupAndThePedalAsItWas)
 {
     // Banks 0, 5 and 10 hold three small files each: one block a file.
@@ -27,13 +51,15 @@
         ASSERT_TRUE(target.isValid());
         const CRun killed = RunOnVolume({"backup", target.path()}, QString::fromLatin1(point));
         EXPECT_TRUE(killed.Killed()) << "the run did not reach the fault point: " << killed.Text();
-        EXPECT_EQ(FinalBackups(target.path()), QStringList());
+        SCOPED_TRACE("killed run: " + killed.Text());
+        EXPECT_EQ(FinalBackups(target.path()), QStringList()) << FolderText(target.path());
         CheckBanks({EBank::Old});
-        EXPECT_EQ(VolumeFiles(Root()), SeededFiles());
+        EXPECT_EQ(VolumeFiles(Root()), SeededFiles()) << FolderText(Root());
 
         const CRun again = RunOnVolume({"backup", target.path()});
         EXPECT_TRUE(again.Exited(0)) << again.Text();
-        EXPECT_EQ(FinalBackups(target.path()).size(), 1);
+        SCOPED_TRACE("repeated run: " + again.Text());
+        EXPECT_EQ(FinalBackups(target.path()).size(), 1) << FolderText(target.path());
         ASSERT_TRUE(UnmountAndCheck());
     }
 }
@@ -59,21 +85,26 @@
         ASSERT_TRUE(target.isValid());
         const CRun backup = RunOnVolume({"backup", target.path()});
         ASSERT_TRUE(backup.Exited(0)) << backup.Text();
+        SCOPED_TRACE("backup run: " + backup.Text());
         const QString folder = backup.out.section(u'\n', 0, 0);
+        ASSERT_TRUE(QFileInfo(folder).isDir()) << "the first line of the backup run names no folder";
         const CRun imported = RunOnVolume(ImportArgs());   // the pedal's bank 5 now holds the new loop
         ASSERT_TRUE(imported.Exited(0)) << imported.Text();
 
         const CRun killed = RunOnVolume({"restore", folder}, QString::fromLatin1(c.point) + ":kill");
         EXPECT_TRUE(killed.Killed()) << "the run did not reach the fault point: " << killed.Text();
+        SCOPED_TRACE("killed run: " + killed.Text());
         const EBank after = CheckBanks(c.allowed);
         ASSERT_TRUE(UnmountAndCheck());
         ASSERT_TRUE(Remount());
-        EXPECT_EQ(CheckBanks(c.allowed), after) << "the bank changed when the volume came back";
+        SCOPED_TRACE("after the volume came back");
+        EXPECT_EQ(CheckBanks(c.allowed), after) << "the bank changed when the volume came back\n" << FolderText(Root());
 
         const CRun again = RunOnVolume({"restore", folder});
         EXPECT_TRUE(again.Exited(0)) << again.Text();
+        SCOPED_TRACE("repeated run: " + again.Text());
         CheckBanks({EBank::Old});
-        EXPECT_EQ(VolumeFiles(Root()), SeededFiles()) << "pending or aside files were left";
+        EXPECT_EQ(VolumeFiles(Root()), SeededFiles()) << "pending or aside files were left\n" << FolderText(Root());
         ASSERT_TRUE(UnmountAndCheck());
     }
 }
@@ -88,16 +119,21 @@
     const CRun imported = RunOnVolume(ImportArgs());   // the pedal's bank 5 now holds the new loop
     ASSERT_TRUE(imported.Exited(0)) << imported.Text();
     // Less room than one loop: no bank's new files fit beside its old ones.
-    ASSERT_TRUE(FillVolume(Root() + QStringLiteral("fill.bin"), 64 * 1024));
+    ASSERT_TRUE(FillVolume(Root() + QStringLiteral("fill.bin"), 64 * 1024))
+        << "the volume could not be filled\n" << FolderText(Root());
 
-    const CRun full = RunOnVolume({"restore", backup.out.section(u'\n', 0, 0)});
+    SCOPED_TRACE("backup run: " + backup.Text());
+    const QString folder = backup.out.section(u'\n', 0, 0);
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "the first line of the backup run names no folder";
+    const CRun full = RunOnVolume({"restore", folder});
     EXPECT_TRUE(full.Exited(1)) << full.Text();
     // The file that did not fit and the step (fusefat reports a full volume as EPERM).
     EXPECT_TRUE(full.err.contains(QStringLiteral("BANK0/Looper.wav: write: "))) << full.Text();
+    SCOPED_TRACE("restore run: " + full.Text());
     CheckBanks({EBank::New});
     QStringList expected = SeededFiles() << QStringLiteral("fill.bin");
     expected.sort();
-    EXPECT_EQ(VolumeFiles(Root()), expected) << "pending files were left";
+    EXPECT_EQ(VolumeFiles(Root()), expected) << "pending files were left\n" << FolderText(Root());
     ASSERT_TRUE(UnmountAndCheck());
 }
 
